The body of the message loop in `Runtime::drain()` is hard to follow. Decoding with its own error handling, the first-ready check and the entry's error handling are nested inside one another, so the sequence of steps is buried. Two smaller spots have the same trouble. The constructor and destructor each spell out the loop service lookup, and `post_to_pool` declares a struct inside its lambda just to lower the busy count. Please simplify these so that each function reads as its own steps. Behaviour must stay as it is, including log texts, order of calls and failure handling.

The loop in `drain()` does three jobs at once. It decodes a message and skips it when decoding fails, it hands the message to the page, and it runs the page entry on the first ready message. Two of these jobs bring their own `try` block, and the second block sits inside an `if` inside the `while`. The actual sequence is short: decode, handle, maybe run the entry, update. At the moment a reader has to pick it out from between the catch clauses.

The decoding part also forces `json m;` to be declared empty before the `try`, so that it survives the block. I move the `try` into a small function in the anonymous namespace, `decode_or_null`, which returns the message, or a null `json` after logging the warning. The loop then needs one line to get the message and one to skip a null. Null is a safe marker because `protocol::decode` is documented to throw for anything that is not a JSON object with a text "op", so a decoded message can never be null.

I consider returning `std::optional<json>` instead, which would state the missing case in the type. nlohmann's `json` converts implicitly to and from many types, however, and that makes its conversions into an optional easy to get wrong. Because the decoder guarantees an object, the null value carries the same information without that risk, and a comment on the function records the reason.

The entry part becomes `run_entry`, which takes the `std::function` and the page and returns the exception the entry threw, or a null `std::exception_ptr`. The check for an empty function goes with it, and so does the "page entry failed" log call. That call has to stay inside the `catch`, since `exception()` describes the exception currently being handled. `drain()` keeps the decisions that belong to the runtime: it sets `started_`, passes the failure to `fail` and returns. Private member functions would be the other obvious home for these pieces, but they would need declarations in the header. Free functions that receive what they need as arguments keep the whole change in this source file.

`page_->update()` must stay outside the guarded part. Today it comes after the `catch`, so an exception from it is not treated as a failed entry, and it leaves `drain()`. Putting it into `run_entry` would look tidy but would change that, so the call stays where it is in the loop.

In the worker part, `post_to_pool` defines `Done` inside the lambda, and the job itself, `fn()`, comes only after that definition. I move the struct out as `CountDown`, which leaves the lambda with two statements. It is tempting to let the guard raise the count as well, but the increment has to happen before `asio::post`, so that `busy_workers()` cannot read 0 while a job waits for a thread. A guard covering both ends would have to travel inside the posted function, and it would then also lower the count for a job that is dropped before it begins. That is a different behaviour, so `++busy_` stays where it is.

The constructor and the destructor both write out `asio::use_service<detail::LoopService>(loop_).runtime`, once to set it to `this` and once to clear it. `bind_runtime` takes the loop and a pointer, so the two calls read as a matching pair. The positions do not move: the runtime is bound before the page is created, and it is unbound as the last statement of the destructor body, after the pending calls are cleared.

Take a text such as `[1]` as an example. Today `protocol::decode` throws, the `catch` logs "dropped a UI message: %s" with the exception's text, and `continue` fetches the next message. With the new lines `decode_or_null` logs the same warning and returns null, `m.is_null()` is true, and the loop continues in the same way. The page sees nothing in either case.

Now take `{"op":"ready"}` as the first ready message, with an entry that throws. Today the page handles the message, `started_` becomes true, the failure is logged, `fail` receives the current exception, and `drain()` returns without calling `update()`. With the new lines `run_entry` logs the failure and returns the exception, the `if` is taken, `fail` receives that same exception, and `drain()` returns at the same point. If the entry succeeds, or if there is no entry at all, the returned pointer is null and `page_->update()` runs as before.

The code in the launcher reads `rt.failure()` after a run, so the stored exception has to remain the one the entry threw. `std::current_exception()` taken inside the `catch` of `run_entry` ensures that. Tests should pin down that an undecodable message does not stop a later ready message from starting the page, that a second ready message does not run the entry again, and that a throwing entry leaves its own exception in `failure()`. A job that throws should also be seen to lower `busy_workers()`, though an exception escaping a pool thread needs care in the test setup.

@@ -13,13 +13,45 @@
 namespace {
 constexpr core::logging::ModuleLogger vexl_log{"vexl"};
 constexpr core::logging::ModuleLogger tlog{"vexl_transport"};
+
+// Sets the runtime that coroutines on this loop find their worker pool through; null clears it.
+void bind_runtime(asio::io_context& loop, Runtime* runtime) {
+    asio::use_service<detail::LoopService>(loop).runtime = runtime;
+}
+
+// The decoded message, which is always an object, or null for a text that does not decode.
+json decode_or_null(std::string_view text) {
+    try {
+        return protocol::decode(text);
+    } catch (const std::exception& e) {
+        tlog().warning("dropped a UI message: %s", e.what());
+        return nullptr;
+    }
+}
+
+// Runs the page entry, if there is one. Returns what it threw, or null.
+std::exception_ptr run_entry(const std::function<void(Page&)>& entry, Page& page) {
+    try {
+        if (entry) entry(page);
+        return nullptr;
+    } catch (...) {
+        vexl_log().exception("page entry failed");
+        return std::current_exception();
+    }
+}
+
+// Lowers the count at the end of its scope, also when the job there throws.
+struct CountDown {
+    std::atomic<std::size_t>& n;
+    ~CountDown() { --n; }
+};
 }  // namespace
 
 Runtime::Runtime(std::shared_ptr<transport::Endpoint> endpoint, RuntimeOptions options)
     : guard_(asio::make_work_guard(loop_)),
       pool_(options.workers ? options.workers : 1),
       endpoint_(std::move(endpoint)) {
-    asio::use_service<detail::LoopService>(loop_).runtime = this;
+    bind_runtime(loop_, this);
     page_.reset(new Page(*this));
 }
 
@@ -32,7 +64,7 @@
         std::lock_guard lk(page_->calls_mu_);
         page_->calls_.clear();
     }
-    asio::use_service<detail::LoopService>(loop_).runtime = nullptr;
+    bind_runtime(loop_, nullptr);
 }
 
 void Runtime::start(std::function<void(Page&)> main) {
@@ -48,24 +80,16 @@
     // drain instead of being left waiting.
     drain_posted_ = false;
     while (auto text = endpoint_->receive()) {
-        json m;
-        try {
-            m = protocol::decode(*text);
-        } catch (const std::exception& e) {
-            tlog().warning("dropped a UI message: %s", e.what());
-            continue;
-        }
+        json m = decode_or_null(*text);
+        if (m.is_null()) continue;
         page_->handle_message(m);
         // The page sees the ready message before its entry runs, and a second ready does not run
         // the entry again.
         if (m["op"] == protocol::op::READY && !started_) {
             started_ = true;
-            try {
-                if (main_) main_(*page_);
-            } catch (...) {
-                vexl_log().exception("page entry failed");
+            if (auto failure = run_entry(main_, *page_)) {
                 // A page that could not be set up is not served half built.
-                fail(std::current_exception());
+                fail(std::move(failure));
                 return;
             }
             page_->update();
@@ -114,11 +138,7 @@
     // Counted before posting, so busy_workers() cannot read 0 while the job waits for a thread.
     ++busy_;
     asio::post(pool_, [this, fn = std::move(fn)] {
-        // The destructor lowers the count even when the job throws.
-        struct Done {
-            std::atomic<std::size_t>& n;
-            ~Done() { --n; }
-        } done{busy_};
+        CountDown done{busy_};
         fn();
     });
 }
